window_close can die halfway through its search when a window disappears while it is looking. Xlib's default error handler then ends the process with exit code 1, the same code that means no window has the title, and any remaining windows are never asked to close. A vanished window should not stop the search. Exit 0 should mean that the X server accepted the message for at least one window. When windows with the title exist but the message could be sent to none of them, stderr should say so, still with exit code 1. Other X errors during the search should be reported on stderr.

The tool walks the window tree, compares titles and sends a ClientMessage to each match. Each step is a separate request to the X server, and other clients can destroy windows between two of them. When a request names a window that is gone, the server answers with BadWindow. This code installs no error handler, so Xlib's default one runs: it prints a generic report and exits with code 1. The header comment gives 1 the meaning that no window has the title, so a script cannot tell a lost race from a window that was never there.

The walk makes this race more likely by itself. After sending the message to children[i], it immediately recurses into the same window, and the program behind that window may already be shutting down in response. The count has a weakness too: ++sent runs right after XSendEvent, whose return value is ignored. XSendEvent only queues a request, and a refusal by the server arrives later as an asynchronous error. At that point sent means attempted, not accepted.

I want an error handler that returns instead of exiting. It stores the error code in lastError and stays silent for BadWindow, because a disappearing window is normal during a walk. Anything else is unexpected here, so the handler prints the request number and the text from XGetErrorText. Dropping every error silently would be shorter, but it would replace a misleading exit with a hidden failure. Once the handler returns, a failed Xlib query reports failure through its return value, and the title check and the walk probably already treat that as no match and no children; I still have to confirm this.

To make sent truthful, I clear lastError just before XSendEvent and call XSync just after it. XSync waits until the server has processed the request, so a refusal has reached the handler by the time I read lastError. The message counts only if XSendEvent returned nonzero, meaning the event could be encoded, and lastError is still Success. One synchronisation at the end would be cheaper, but it could not tell which of several messages failed. The cost is one round trip per matching window, which is negligible. The XFlush in main then has nothing left to push out, so it can go.

The final message needs a second number. If sent is 0 because the only match vanished before the send, claiming that no window has the title would be wrong. CloseMatching therefore also takes matched by reference and increments it for each window with the title, while its return value remains the number of messages sent. A matched count above 0 with sent at 0 gets its own message. I keep exit code 1 for that case, because a script that retries on 1 should go on working, and the header comment has to describe the wider meaning.

Take a single window titled Game that is destroyed after its title has been read. Today sent becomes 1, then the BadWindow error arrives and the default handler exits with 1 and a generic report. With the new code, lastError is BadWindow after XSync, so matched is 1 and sent is 0, and the tool prints that 1 window titled Game was found but the message could be sent to none. Now take two such windows, where the first is destroyed before its title is read. Today the process ends there, and the second is never asked. With the handler in place the walk goes on, matched and sent both reach 1, and the exit code is 0.

The handler goes in after both XInternAtom calls. If interning failed and the process carried on, it would send a message with an invalid atom, so the default behaviour of stopping is right there. The failures on usage and on opening the display are not part of this. A lost connection goes through Xlib's separate I/O error handler, so that still ends the process.

A test should pin down the stable outcomes: exit 0 when a window with the title exists and receives WM_DELETE_WINDOW, and exit 1 with the existing text when none does. The race itself is hard to time from outside. A helper client that rapidly creates and destroys untitled windows beside one lasting titled window would exercise it, and the expected result is exit 0 every time.

@@ -1,6 +1,7 @@
 // Asks the game's window to close as a desktop does when its close button is pressed: the window manager's
 // WM_DELETE_WINDOW message to every top-level window titled TITLE on the display in $DISPLAY.
-//   window_close TITLE     exit 0 once the message is sent to at least one window, 1 when none has that title
+//   window_close TITLE     exit 0 once the X server has accepted the message for at least one window, 1 when none has
+//                          that title or the message could be sent to none that has it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// Code of the last error the X server answered with.
+int lastError = Success;
+
+// Stands in for Xlib's default handler, which ends the process with exit code 1. Windows come and go during the
+// search, so BadWindow is only recorded; any other error is reported as well.
+int RecordError(Display* display, XErrorEvent* error) {
+    lastError = error->error_code;
+    if (error->error_code != BadWindow) {
+        char reason[128];
+        XGetErrorText(display, error->error_code, reason, sizeof(reason));
+        std::fprintf(stderr, "window_close: X request %d failed: %s\n", error->request_code, reason);
+    }
+    return 0;
+}
 
 bool HasTitle(Display* display, Window window, const char* title) {
     char* name = nullptr;
@@ -19,7 +35,9 @@
     return same;
 }
 
-int CloseMatching(Display* display, Window parent, const char* title, Atom protocols, Atom deleteWindow) {
+// Returns how many windows the message was sent to, and adds to matched how many have the title.
+int CloseMatching(Display* display, Window parent, const char* title, Atom protocols, Atom deleteWindow,
+                  int& matched) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -36,10 +54,15 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++sent;
+            ++matched;
+            lastError = Success;
+            const Status queued = XSendEvent(display, children[i], False, NoEventMask, &event);
+            // Only after the round trip is it known whether the server refused the message.
+            XSync(display, False);
+            if (queued != 0 && lastError == Success)
+                ++sent;
         }
-        sent += CloseMatching(display, children[i], title, protocols, deleteWindow);
+        sent += CloseMatching(display, children[i], title, protocols, deleteWindow, matched);
     }
     if (children != nullptr)
         XFree(children);
@@ -60,9 +83,15 @@
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const int sent = CloseMatching(display, DefaultRootWindow(display), argv[1], protocols, deleteWindow);
-    XFlush(display);
+    XSetErrorHandler(RecordError);
+    int matched = 0;
+    const int sent = CloseMatching(display, DefaultRootWindow(display), argv[1], protocols, deleteWindow, matched);
     XCloseDisplay(display);
+    if (matched > 0 && sent == 0) {
+        std::fprintf(stderr, "window_close: found %d window(s) titled %s, but the message could be sent to none\n",
+                     matched, argv[1]);
+        return 1;
+    }
     if (sent == 0) {
         std::fprintf(stderr, "window_close: no window titled %s\n", argv[1]);
         return 1;
